The storyboard selection tests walk through the listed phone and tablet heights, but there they compare only the installed layout name. A launch that stopped logging once a height matched could pass that walk, although the contract promises five height lines on a phone and one on a tablet at any height. Please check the log lines at each listed height too. Also cover the listed heights on the other idiom, one point off, on a few idioms that are neither phone nor tablet, and, for the phone heights, on a device reporting no idiom. Production code stays as it is.

The first test goes through twelve phone heights and nine tablet heights. For each one it requires exactly one install and compares the name with storyboardName(screenClassFor(...)). It holds the logged lines in the same Selection, because select returns them together with the names, but it never looks at logLines. The result that would show whether the rest of the chain ran is therefore collected and then ignored.

That matters because of what initializeStoryBoardBasedOnScreenSize promises. Its tests are made one after another, whether or not an earlier one matched, and the height lines fall between them: five on every phone and one on every tablet. The likely way to break this is a well-meant early return after a match, or an else-if chain. Either would still install the right name, so the loop over the listed heights would still pass.

According to the file's opening comment, the second test already checks log counts for listed, unlisted and unknown-idiom devices. It is probably a small table of examples and does not cover every height. An early exit can sit behind any single height, so the loops that already visit all of them are the right place for the log check. It costs one call per loop body there.

Counting alone would be a little weak. The exact-text checks at the end of the second test look at the front line for a phone of height 480 and at the single line for a tablet of height 1133. A later phone line carrying a wrong number would pass both the count and the front() check. So I want a helper, expectHeightLines, that checks the count and also looks for the height in each line.

The helper searches for std::to_string(height), which prints a double with six decimals, just as the logged text does: 480 becomes 480.000000. I do not compare whole lines for all five phone lines, because the present checks pin the exact wording only for the first one. The contract calls all of them height lines, so requiring the number is justified, while requiring identical wording would go further than it does.

The heights themselves are local vectors inside the first test. The new cases need the same two lists, and a second copy would drift as soon as a new device is listed. I move them to namespace scope as constexpr arrays, kPhoneHeights and kPadHeights, with the same values in the same order, and their comment moves with them. The loops in the first test then read from the arrays, and its size and name checks keep their form.

With both lists shared, the negative cases become cheap. The two lists have no height in common, and the contract installs nothing for an unlisted screen. A tablet height on a phone must therefore install nothing and still log five lines, and a phone height on a tablet must install nothing and log one. Going through the whole lists catches a single comparison placed under the wrong idiom, which an example at one height would miss.

Heights one point off are the other natural negative. A comparison loosened from equality to a range would still match every listed value, so the positive loop could not notice it. Moving each height by -1 and by +1 never lands on another listed value of the same idiom, since the closest neighbours, 926 and 932, are six apart. I stay with whole points on purpose: a fraction such as 480.5 would raise a question about rounding that the contract does not settle.

Idioms besides phone and tablet should produce neither an install nor a line. I use 2, 3 and 5 with both lists, so a comparison that escapes its idiom guard shows up whichever height it tests. These cases share a second helper, expectNothingInstalled, which calls select, requires an empty installed vector and passes the expected line count on. With a count of zero the search loop has nothing to visit, so the size check does the work.

A device may also report no idiom, and it should then behave as a phone. Here I compare two selections at each phone height, one with kIdiomPhone and one with std::nullopt, and require equal installed names and equal logLines. Writing out expected names would duplicate the table that the first test already checks. Comparing the two results states the rule directly, and the phone side is verified separately by the first test.

Take a phone of height 667 and suppose the launch returned right after that match, having logged only two lines. Under the present loop, installed.size() is 1 and the name agrees, so the height passes. Under the new loop, expectHeightLines(s, 667, 5) sees two lines instead of five and fails with the height in its message. For a tablet reporting 1134, one point above 1133, the new case expects no install and one line containing 1134.000000. If the 1133 test accepted nearby values, the installed vector would hold a name and the case would fail.

The opening comment needs to follow, since it describes the first test as a name comparison only and stops at the second test. I put the new tests after the second one, so that the comment's numbering still holds. The includes can stay as they are, because the helpers use only std::string, std::to_string and facilities the file already relies on. Every expectation rests on the stated contract or on existing checks, so the program as it stands should satisfy them all, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * initializeStoryBoardBasedOnScreenSize with a device of fixed idiom and height and a log that
  * keeps its lines. select builds both for one call, collects each name the install callback
  * receives, and returns those names with the logged lines. The first test compares the installed
- * name with storyboardName(screenClassFor(...)) for each listed height; the second checks installs
- * and log counts for listed, unlisted and unknown-idiom devices.
+ * name with storyboardName(screenClassFor(...)) for each listed height and checks the log lines;
+ * the second checks installs and log counts for listed, unlisted and unknown-idiom devices. The
+ * rest run listed heights on the other idiom, one point off, on further idioms and without one.
  */
 #include "app/storyboard_selection.h"
 
@@ -17,6 +18,11 @@
 
 namespace strumwise::app {
 namespace {
+
+// Twelve phone heights and nine tablet heights, the same as the phone and tablet rows of the
+// screen-class test.
+constexpr double kPhoneHeights[] = {480, 568, 667, 736, 812, 844, 852, 874, 896, 926, 932, 956};
+constexpr double kPadHeights[] = {1024, 1080, 1112, 1133, 1180, 1194, 1210, 1366, 1376};
 
 // Answers the same idiom and height on every call; the system version is a constant that no test
 // examines.
@@ -56,24 +62,36 @@
     return selection;
 }
 
+// Besides the count, each line must carry the device's height, with six decimals as %f prints it.
+void expectHeightLines(const Selection& s, double height, std::size_t count) {
+    EXPECT_EQ(s.logLines.size(), count) << height;
+    for (const std::string& line : s.logLines) {
+        EXPECT_NE(line.find(std::to_string(height)), std::string::npos) << height << ": " << line;
+    }
+}
+
+// No layout for this device, but still the height lines that its idiom always logs.
+void expectNothingInstalled(long idiom, double height, std::size_t logLines) {
+    const Selection s = select(idiom, height);
+    EXPECT_TRUE(s.installed.empty()) << "idiom " << idiom << ", height " << height;
+    expectHeightLines(s, height, logLines);
+}
+
 // The launch's chain of tests and the screen-class table are written independently; every
 // listed height must reach the same layout through both.
 TEST(StoryboardSelection, EveryListedHeightInstallsTheLayoutOfItsScreenClass) {
-    // Twelve phone heights and nine tablet heights, the same as the phone and tablet rows of the
-    // screen-class test.
-    const std::vector<double> phoneHeights{480, 568, 667, 736, 812, 844,
-                                           852, 874, 896, 926, 932, 956};
-    const std::vector<double> padHeights{1024, 1080, 1112, 1133, 1180, 1194, 1210, 1366, 1376};
-    for (const double h : phoneHeights) {
+    for (const double h : kPhoneHeights) {
         const Selection s = select(platform::Device::kIdiomPhone, h);
         // ASSERT ends the test before installed[0] would be read from an empty vector.
         ASSERT_EQ(s.installed.size(), 1u) << h;
         EXPECT_EQ(s.installed[0], storyboardName(screenClassFor(0, h))) << h;
+        expectHeightLines(s, h, 5);
     }
-    for (const double h : padHeights) {
+    for (const double h : kPadHeights) {
         const Selection s = select(platform::Device::kIdiomPad, h);
         ASSERT_EQ(s.installed.size(), 1u) << h;
         EXPECT_EQ(s.installed[0], storyboardName(screenClassFor(1, h))) << h;
+        expectHeightLines(s, h, 1);
     }
 }
 
@@ -107,5 +125,49 @@
     EXPECT_EQ(select(pad, 1133).logLines, Names{"iPad has a height of: 1133.000000"});
 }
 
+// The two lists share no height, so a height listed for one idiom is unlisted on the other.
+TEST(StoryboardSelection, HeightsOfOneIdiomInstallNothingOnTheOther) {
+    for (const double h : kPadHeights) {
+        expectNothingInstalled(platform::Device::kIdiomPhone, h, 5);
+    }
+    for (const double h : kPhoneHeights) {
+        expectNothingInstalled(platform::Device::kIdiomPad, h, 1);
+    }
+}
+
+// No listed height has a listed neighbour one point away, so a match here is a loose comparison.
+TEST(StoryboardSelection, HeightsOnePointOffInstallNothing) {
+    for (const double offset : {-1.0, 1.0}) {
+        for (const double h : kPhoneHeights) {
+            expectNothingInstalled(platform::Device::kIdiomPhone, h + offset, 5);
+        }
+        for (const double h : kPadHeights) {
+            expectNothingInstalled(platform::Device::kIdiomPad, h + offset, 1);
+        }
+    }
+}
+
+// Idioms that are neither phone nor tablet get no layout and no line, even at a listed height.
+TEST(StoryboardSelection, OtherIdiomsInstallAndLogNothingAtListedHeights) {
+    for (const long idiom : {2L, 3L, 5L}) {
+        for (const double h : kPhoneHeights) {
+            expectNothingInstalled(idiom, h, 0);
+        }
+        for (const double h : kPadHeights) {
+            expectNothingInstalled(idiom, h, 0);
+        }
+    }
+}
+
+// A device that reports no idiom gets the phone's layout and the phone's log at each phone height.
+TEST(StoryboardSelection, MissingIdiomSelectsAsAPhone) {
+    for (const double h : kPhoneHeights) {
+        const Selection phone = select(platform::Device::kIdiomPhone, h);
+        const Selection missing = select(std::nullopt, h);
+        EXPECT_EQ(missing.installed, phone.installed) << h;
+        EXPECT_EQ(missing.logLines, phone.logLines) << h;
+    }
+}
+
 }  // namespace
 }  // namespace strumwise::app
